The WebSocket test client repeats the same bookkeeping for each asynchronous operation: the handshake, the write and both reads each declare their own flags, fill them in a handler and then drive the context. The two reads also duplicate how they empty the buffer and start. A change to how an operation is completed or timed must therefore be made in four places, and a slip in one would quietly skew what a test concludes. Please keep that bookkeeping in one place, and the reading of a message in one place too. Results, time bounds and the public interface must stay as they are.

The client has four asynchronous calls: `async_handshake` in `connect`, `async_write` in `write`, and one `async_read` each in `read` and `closedByServer`. Around each of them stands the same frame: a `done` flag, a second flag for the result, a handler that captures both by reference, and a call to `impl_->runUntil`. Only the call itself and its arguments really differ.

The second flag makes the repetition harder to read than it needs to be. It is called `accepted` in `connect`, `ok` in `write` and `read`, and `failed` in `closedByServer`, where its sense is inverted. All of them are one question about the same `error_code`, asked in slightly different words. `runUntil` also returns `done`, yet these four functions ignore that return value and look at their own flags instead.

The cause is that `Impl` offers only the second half of the job. `runUntil` drives the context, but starting the operation and recording how it ended are left to each caller. I want `Impl` to own the whole sequence, so I give it `run`, which takes a time bound and a callable that starts the operation, and returns an `Outcome` with `done`, the `error` and an `ok()` test.

The callable receives the completion handler and passes it on to the Beast call. This lets `connect` keep its `response` object and `write` keep its `message` buffer in their own scope, where they outlive the wait inside `run`. The alternative is one wrapper per operation in `Impl`, but that would only move the repeated frame to another place. Passing the handler through `std::move` needs `<utility>`, so I include it.

The handlers differ in one detail: a handshake completes with only an error, while reads and writes also deliver a byte count. None of the four handlers uses the count. I give the shared handler a defaulted `std::size_t` parameter, so the same lambda can be called in either form and no second version of `run` is needed.

For the `Outcome` I prefer a small struct to an optional error code. `runUntil` already watches a `const bool&`, and `outcome.done` can be handed to it directly. The struct also keeps two situations apart that `closedByServer` distinguishes: a handler that never ran, and a handler that ran with an error. With `ok()` defined as `done && !error`, an operation that never completed cannot count as a success, which matches the present flags that start as `false`.

The two reads share more than the frame, because both empty the buffer before they call `async_read`. I put that into `readMessage`, together with the explanation of why the buffer is emptied. `read` then only decides between `std::nullopt` and the text in the buffer, and `closedByServer` only decides whether to go on with its loop.

Take a server that sends the text `hi` while a test calls `read(5)`. Today the handler sets `done` and `ok` to true, and the function returns `hi` from the buffer. With `run`, `outcome.done` is true and `outcome.error` is empty, so `ok()` is true and the same buffer is returned. If the server closes the connection instead, `e` is set: today `ok` stays false, afterwards `ok()` is false, and both give `std::nullopt`.

A refused upgrade behaves the same way. If the server answers with status 403, the handshake handler gets an error, so `accepted` is false and `refusedStatus_` becomes 403 from `response.result_int()`. In the new form `accepted` comes from `outcome.ok()`, which is false for the same error, and the assignment to `refusedStatus_` reads the same `response`. The bound remains 5 seconds for the handshake and for the write.

The time-out path needs care, because the cancelled operation normally completes with an error during the extra 500 ms. In `closedByServer` that means `done` is already true and `failed` is true as well, so a read that runs out of time probably makes the function return true, although the comment there says "timed out: still open". The declared contract promises true only when the server ends the connection within the bound. That is a question about results, and tests may depend on the present answer, so I keep both conditions in the same order and leave the behaviour alone. I only reword the comment so that it says what `!outcome.done` really means, namely that the handler never ran.

Lifetime is the other point to check. Today the handlers refer to flags on the stack of the public function; afterwards the handler refers to `outcome` on the stack of `run`. Since `run` does not return before `runUntil` does, the cancellation and the extra 500 ms protect `outcome` just as they protect the flags now. With `run` as its caller, `runUntil` no longer needs a return value, so I make it `void`. The introductory comment at the top also has to change, since it describes handlers that set local flags.

This is a restructuring, so I do not expect different expectations in any test. The cases worth pinning down are an accepted and a refused handshake with its status, a write followed by a read of the reply, two reads in a row where the second result holds only the second message, and `closedByServer` against a server that sends a message or two before it closes. The last two matter most, because they exercise the shared emptying of the buffer and the loop around it. The handshake cases confirm that the handler also works when it is called without a byte count.

@@ -1,9 +1,9 @@
 /*
  * Wraps one Beast WebSocket stream and its own io_context so that tests can act as a browser
- * against a local server. Each public call starts a single asynchronous operation whose handler
- * sets local flags, then drives the context through Impl::runUntil until that handler has run or
- * the time bound passes. The stream and the read buffer persist across calls, so connect must
- * succeed before write, read or closedByServer mean anything.
+ * against a local server. Every asynchronous operation goes through Impl::run, which starts it,
+ * drives the context until its handler has run or the time bound passes, and returns its Outcome.
+ * The stream and the read buffer persist across calls, so connect must succeed before write, read
+ * or closedByServer mean anything.
  */
 #include "WebSocketTestClient.h"
 
@@ -16,6 +16,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <utility>
 
 namespace kinetra::testing {
 
@@ -28,8 +29,15 @@
   websocket::stream<tcp::socket> stream{context};
   beast::flat_buffer buffer;
 
+  // How one operation ended; `done` stays false when its handler never ran.
+  struct Outcome {
+    bool done = false;
+    beast::error_code error;
+    bool ok() const { return done && !error; }
+  };
+
   // Runs until `done` or the bound; cancels what is still pending after the bound.
-  bool runUntil(const bool& done, double seconds) {
+  void runUntil(const bool& done, double seconds) {
     // run_for leaves the context stopped once it runs out of work, so it must be restarted before
     // every call or later runs would return at once.
     context.restart();
@@ -44,7 +52,25 @@
       context.restart();
       context.run_for(std::chrono::milliseconds(500));
     }
-    return done;
+  }
+
+  // Starts one operation and runs it until it completes or the bound passes. `start` passes the
+  // handler it is given to the asynchronous call; a handshake calls it without a byte count.
+  template <typename Start>
+  Outcome run(double seconds, Start start) {
+    Outcome outcome;
+    start([&outcome](beast::error_code e, std::size_t = 0) {
+      outcome.done = true;
+      outcome.error = e;
+    });
+    runUntil(outcome.done, seconds);
+    return outcome;
+  }
+
+  // Emptying the buffer first makes it hold only the message read by this call.
+  Outcome readMessage(double seconds) {
+    buffer.consume(buffer.size());
+    return run(seconds, [this](auto handler) { stream.async_read(buffer, std::move(handler)); });
   }
 };
 
@@ -74,14 +100,10 @@
         if (!handshake.cookie.empty()) r.set(beast::http::field::cookie, handshake.cookie);
       }));
   websocket::response_type response;
-  bool done = false;
-  bool accepted = false;
-  impl_->stream.async_handshake(response, handshake.host, handshake.target,
-                                [&](beast::error_code e) {
-                                  done = true;
-                                  accepted = !e;
-                                });
-  impl_->runUntil(done, 5);
+  const Impl::Outcome outcome = impl_->run(5, [&](auto handler) {
+    impl_->stream.async_handshake(response, handshake.host, handshake.target, std::move(handler));
+  });
+  const bool accepted = outcome.ok();
   // On refusal this is the status of whatever HTTP response Beast had parsed into `response` when
   // the handshake failed.
   refusedStatus_ = accepted ? 0 : static_cast<int>(response.result_int());
@@ -89,29 +111,16 @@
 }
 
 bool WebSocketTestClient::write(const std::string& message) {
-  bool done = false;
-  bool ok = false;
   // Every message goes out as a text frame.
   impl_->stream.text(true);
-  impl_->stream.async_write(boost::asio::buffer(message), [&](beast::error_code e, std::size_t) {
-    done = true;
-    ok = !e;
+  const Impl::Outcome outcome = impl_->run(5, [&](auto handler) {
+    impl_->stream.async_write(boost::asio::buffer(message), std::move(handler));
   });
-  impl_->runUntil(done, 5);
-  return ok;
+  return outcome.ok();
 }
 
 std::optional<std::string> WebSocketTestClient::read(double seconds) {
-  bool done = false;
-  bool ok = false;
-  // Emptying the buffer first makes the result hold only the message read by this call.
-  impl_->buffer.consume(impl_->buffer.size());
-  impl_->stream.async_read(impl_->buffer, [&](beast::error_code e, std::size_t) {
-    done = true;
-    ok = !e;
-  });
-  impl_->runUntil(done, seconds);
-  if (!ok) return std::nullopt;
+  if (!impl_->readMessage(seconds).ok()) return std::nullopt;
   return beast::buffers_to_string(impl_->buffer.data());
 }
 
@@ -119,16 +128,9 @@
 // includes a close frame, or after 100 messages, which counts as still open.
 bool WebSocketTestClient::closedByServer(double seconds) {
   for (int i = 0; i < 100; ++i) {
-    bool done = false;
-    bool failed = false;
-    impl_->buffer.consume(impl_->buffer.size());
-    impl_->stream.async_read(impl_->buffer, [&](beast::error_code e, std::size_t) {
-      done = true;
-      failed = static_cast<bool>(e);
-    });
-    impl_->runUntil(done, seconds);
-    if (!done) return false;  // timed out: still open
-    if (failed) return true;
+    const Impl::Outcome outcome = impl_->readMessage(seconds);
+    if (!outcome.done) return false;  // the handler never ran: still open
+    if (outcome.error) return true;
   }
   return false;
 }
